A conversion with a chosen contrast but no chosen brightness keeps the brightness that was proposed for the automatic contrast. It can then be refused as NotReady over brightness alone. It should try a brightness that suits the chosen contrast first, so users need not find one by hand. If that fails, levels and refusal stay as today. Forced conversions and an explicitly chosen brightness keep their behaviour.

ConvertFrom applies the user's levels as slider moves after the picture is opened and adjusted. When choices.contrast is set and choices.brightness is not, only the contrast moves. The brightness stays where the automatic levels put it, and they probably chose it from the extremes under the automatic contrast. A different contrast can move the midpoint of those extremes, so Check may return NotReady although the spread is fine and only the brightness is off.

The readiness test already says what is needed. It accepts a sum of GreyMin and GreyMax from ReadySumLow to ReadySumHigh, which is 216 to 294, so the middle is 255. Brightness is counted in grey levels, so one step probably moves each extreme by one level, and half the distance from the current sum to 255 is the correction. I can't simply run ApplyAutoLevels again, because it also assigns the contrast and would overwrite the user's choice. I also don't want to recentre after every chosen contrast, since that would change sounds that pass today. The correction therefore applies only when contrastOk holds and brightnessOk does not.

Suppose the chosen contrast leaves brightness 127 with extremes 60 and 320. The spread of 260 passes, but the sum of 380 does not, so today the conversion stops with NotReady. With the correction, (255 - 380) / 2 truncates to -62 and the brightness moves to 65. If each step shifts the extremes by one level, they become -2 and 258. Their sum is 256, so the sound can be made. With extremes 100 and 400 the wanted brightness is 5, which UserMove clamps to 45. The sum then comes to 336, which still fails, so the brightness goes back to 127 and the refusal reports the same figures as before.

That return to the old value matters because SessionResult carries greyMin, greyMax and the readiness, and the model keeps the slider value. Moving back through UserMove runs the level pass again, so the adjusted picture and the figures agree with the restored brightness. This costs up to two extra passes, but only for conversions that would be refused anyway. A forced conversion makes its sound today with the proposed brightness, so I leave it out of the correction to keep that sound unchanged. An explicit brightness is the user's decision and is also left alone. A fit without pixels should fail the contrast half of the test, so it should still end as NoPixels.

The moves rely on the model's listener running Adjust, exactly as the chosen levels already do. A test should use an unevenly lit picture with a contrast that fails on brightness only, and check that the conversion succeeds with that contrast kept. Further cases should pin the restored brightness when the clamp prevents success, and the untouched brightness when force is set or a brightness is chosen.

@@ -8,6 +8,20 @@
 #include "picture/greyfile.h"
 
 namespace tessaro {
+
+namespace {
+
+// The middle of the sums of the adjusted extremes that the readiness test accepts.
+constexpr int32_t CentredSum = (ReadySumLow + ReadySumHigh) / 2;
+
+// The brightness that brings the extremes of the last level pass, made at `brightness`, around the
+// middle of the readiness test's range. Not clamped: the model does that when it is assigned.
+int32_t CentredBrightness(int32_t brightness, const SharedState& s) {
+  // The sum counts both extremes, so it moves by two for each step of brightness.
+  return brightness + (CentredSum - (s.GreyMin + s.GreyMax)) / 2;
+}
+
+}  // namespace
 
 void ConversionSession::ResetLevels() {
   model_.Assign(Param::Contrast, NeutralContrast);
@@ -144,6 +158,17 @@
   // The user's own levels, as slider moves after opening.
   if (choices.contrast) model_.UserMove(Param::Contrast, *choices.contrast);
   if (choices.brightness) model_.UserMove(Param::Brightness, *choices.brightness);
+  // The automatic brightness was proposed for the automatic contrast. Where a chosen contrast makes
+  // it the only thing that fails the readiness test, one centred for that contrast is tried before
+  // the picture is refused. A forced conversion is not refused, so it keeps the proposed one.
+  const bool brightnessFree = choices.contrast && !choices.brightness && !choices.force;
+  if (brightnessFree && readiness_.contrastOk && !readiness_.brightnessOk) {
+    const int32_t proposed = model_.Value(Param::Brightness);
+    model_.UserMove(Param::Brightness, CentredBrightness(proposed, model_.state()));
+    // Still not ready (the slider's range may end too early): the refusal reports the levels as
+    // they were proposed.
+    if (!readiness_.ready()) model_.UserMove(Param::Brightness, proposed);
+  }
 
   const SessionResult check = Check(choices.force);
   if (!check.ok()) return check;
